The window dump lists a window and its descendants one JSON object per line, but no line says how deeply its window is nested. A control inside a panel and a control beside that panel can come out in the same order, so the tree cannot be rebuilt. Each dumped line should carry a numeric "depth", 0 for the dumped window, with the existing keys and order kept.

Walk pushes a window handle and then recurses into its children through GW_CHILD and GW_HWNDNEXT, so the vector is in depth-first order with each parent before its children. The recursion knows how deep it is, but it stores only the handle. DumpWindowTree then turns that flat vector into text, one DescribeWindow result and a newline per handle. The nesting is therefore lost before anything is written, although the dump exists so that a test or a support request can see the tree as the program built it.

Take a dialog that holds a panel and an OK button, with an edit field inside the panel. The present code writes the dialog, panel, edit field and button, in that order. If the edit field is instead a direct child of the dialog, between the panel and the button, the order is exactly the same, and nothing in these lines marks the difference. With the new code the first layout gives depths 0, 1, 2, 1 and the second gives 0, 1, 1, 1. Because the order is depth first, the parent of a line is the nearest earlier line whose depth is one less, so depth alone is enough to rebuild the tree.

I considered writing each window's handle and its parent's handle instead. Handles are values issued by the platform's handle tables, so they probably differ between runs whenever windows are created in another order, and that would make two dumps awkward to compare. Indenting the lines would show the nesting to a person, but a program reading the objects would have to count spaces. A number inside the object serves both readers and keeps one object per line.

The depth belongs to the dump and not to the window: the same window has depth 0 when the dump starts from it and a larger depth when the dump starts from its parent. For that reason I leave DescribeWindow and its result alone and let a small local helper, DescribeEntry, complete the line. DescribeWindow returns one JSON object without a newline, so its last character is the closing brace, and the helper inserts the new key just before that brace. Putting depth last also leaves the beginning of every line as it is. Walk takes the current depth as a parameter and passes depth + 1 to the children, so siblings share one value.

A window without children still gives a single line, now with depth 0. The dump step in the runner calls DumpWindowTree with the same arguments as before and needs no change, but a reader that compares whole dump lines as text will notice the extra key. A test should build the two layouts above, dump each and check the depth values 0, 1, 2, 1 and 0, 1, 1, 1. It should also dump the panel of the first layout on its own and expect 0 and 1, which pins down that the count starts at the dumped window and not at the top-level one.

@@ -41,10 +41,27 @@
     return std::string(buf, static_cast<size_t>(n < 0 ? 0 : n));
 }
 
+// A window of the dump and how many levels it lies below the window the dump starts from, which
+// itself has depth 0.
+struct TreeEntry {
+    HWND hwnd;
+    int depth;
+};
+
 // Recursion depth follows the nesting depth of the windows.
-void Walk(HWND h, std::vector<HWND>* out) {
-    out->push_back(h);
-    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) Walk(c, out);
+void Walk(HWND h, int depth, std::vector<TreeEntry>* out) {
+    out->push_back({h, depth});
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) Walk(c, depth + 1, out);
+}
+
+// The depth depends on where the dump starts, so it is added here and not in DescribeWindow. The
+// lines are in depth-first order, so a window's parent is the nearest earlier line whose depth is
+// one less.
+std::string DescribeEntry(const TreeEntry& e) {
+    std::string line = DescribeWindow(e.hwnd);
+    // The last character is the object's closing brace; the new key goes in front of it.
+    line.insert(line.size() - 1, ", \"depth\": " + std::to_string(e.depth));
+    return line;
 }
 
 }  // namespace
@@ -97,10 +114,10 @@
 }
 
 bool DumpWindowTree(HWND h, const std::string& path, std::string* why) {
-    std::vector<HWND> tree;
-    Walk(h, &tree);
+    std::vector<TreeEntry> tree;
+    Walk(h, 0, &tree);
     std::string text;
-    for (HWND w : tree) text += DescribeWindow(w) + "\n";
+    for (const TreeEntry& e : tree) text += DescribeEntry(e) + "\n";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *why = "cannot write " + path + ": " + std::strerror(errno);
